The theme tests compare the styles, the level and the coloured flag, but nothing checks the form a theme takes as bytes through append_theme_bytes. That function promises bytes that are equal exactly when the themes are. A mistake there would make a changed theme look unchanged, or an unchanged one look new. Please cover the promise in both directions: for the themes the existing table test builds, and for themes that differ in a style of any one role or in their level. Also check that text already in the string is kept. A failure should name the themes involved.

The table test for themes checks what theme_from_env decides. For each row it compares the six styles through expect_theme, then the coloured flag and the level. With colours off, it compares the same six styles for five theme names and expects the flag to be false. All of this looks at the fields of Theme and none of it looks at append_theme_bytes, which the theme header declares next to theme_from_env.

That function has a precise contract: it appends the theme as bytes that are equal exactly when the themes are. The toolkit's DrawMemo compares a key made of every input of a drawing, in bytes, and the theme's bytes are probably part of such keys. If two different themes had equal bytes, a kept drawing could be laid down again in the old colours. If equal themes had different bytes, drawings would be repeated for nothing.

"Exactly when" has two directions, so one pair of themes is not enough. I want a helper that takes a list of themes and compares each pair once. For every pair, the answer to "are the bytes equal" must be the same as the answer to "are the themes equal". Theme already has a defaulted operator==, so that comparison is the reference, and I do not have to write down which pairs should match.

I do not want to pin the bytes themselves. The header promises nothing about their layout or length, so a literal expected string would turn an internal choice into a requirement and would break on a harmless reordering. Comparing relations between outputs keeps the tests to what the contract says.

The cheapest source of realistic themes is the table test itself. It already builds a theme for each row, so I collect those in a vector called seen, together with the row's name. The themes built with colours off go into the same vector, with a suffix that tells them from the rows. One call after both loops then compares the lot, and a row added to the table later is covered without further work.

The themes with colours off also matter for the equal direction. The loop expects the same six styles for "ember", "cyan", "carbon", "custom" and "neon", although the overlays they come from have different theme names. Bytes that depended on the theme name, or on anything else outside Theme, would differ there while the themes compare equal, and the helper would report it.

The table is not enough for the other direction, because its themes often differ in several styles at once. If the bytes left out faint, for example, a pair that also differs in accent would still look right. So I add a test that starts from one theme, ember at sixteen colours, and replaces one role's style at a time. A pointer to member selects the role, which lets six roles share one list of styles.

The styles in that list are chosen for the ways an encoding could confuse them. An unset foreground and Color::reset() are different values of an optional, and they behave differently when a style is laid over another: the unset one leaves the colour beneath, while the reset one replaces it. The list also holds a foreground and a background in the same colour, and Bold added beside Bold removed.

The closest pair is a named colour against an RGB one. Color::named(Named::Red) stores kind Named with r, g and b as 1, 0 and 0, and Color::rgb(1, 0, 0) stores the same three numbers with kind Rgb. Suppose an encoding wrote the numbers and forgot the kind. With the present checks, accents in these two colours would give the same bytes and every test would still pass. With the new pairwise check, the bytes compare equal while the themes do not, so the expectation gets true against false and the message names both variants.

An example of the equal direction comes from the same list. The base theme's dim style is the Dim modifier alone and its error style is the named Red, so the variants "dim: dim added" and "error: foreground Red" put back what was already there. Both equal "unchanged", and their bytes must match its bytes. I leave these in on purpose and say so in a comment, since a reader could otherwise take them for mistakes.

The level needs its own variants. One keeps the base styles and sets the level to TrueColor. The other sets it to None and clears colored as well, because the header says that the flag is false only at that level. I change the two together so that the variant stays a combination the program can mean. The consequence is that this test does not check colored in isolation.

Appending is a separate promise, so it gets a separate test. A string that starts as "key" must become "key" followed by exactly the bytes that the theme gives in an empty string, and a second append must add the same bytes again. An implementation that assigned instead of appending would leave the string without "key" and fail at once. I run this at all three levels, and also require the bytes not to be empty.

The helper also produces each theme's bytes a second time and compares them with the first result. That costs little and guards against bytes read from storage with no defined value, such as the inside of an optional that holds nothing. It cannot prove the absence of such a read, but a difference between two calls on the same theme is always wrong.

The number of comparisons stays small. Six roles times twelve styles, plus the unchanged theme and the two level variants, make 75 themes and 2775 pairs of short strings, which is negligible for a unit test. The expectations are non-fatal, so one broken property shows all its failing pairs in a single run, and their names point to the role and the kind of value. Nothing in the existing expectations changes, and the description at the top of the tests gains a sentence about the byte comparison.

@@ -2,7 +2,9 @@
  * Checks how environment variables and a terminal's replies become a colour level and background
  * flags, how these and an overlay config become a theme, and how a theme turns roles and colours
  * into styles. Most tests are tables: a row holds inputs and expected results, and its name or
- * value is printed on failure where one is streamed. The glyph tests cover the choice of set by
+ * value is printed on failure where one is streamed. The themes from the table, and variants of one
+ * theme that differ in a single role or in the level, are also compared as bytes, which must be
+ * equal exactly when the themes are. The glyph tests cover the choice of set by
  * locale and the width of the glyphs. The question tests run on a pseudo-terminal; where a reply
  * is needed, a second thread plays the terminal, because constructing the question blocks while it
  * waits.
@@ -122,6 +124,32 @@
     EXPECT_EQ(t.error, error) << name;
 }
 
+// A theme with the text that names it on failure.
+struct NamedTheme {
+    std::string name;
+    Theme theme;
+};
+
+std::string theme_bytes(const Theme& theme) {
+    std::string out;
+    append_theme_bytes(out, theme);
+    return out;
+}
+
+// Compares each pair once. Theme's own operator== says what to expect, so the list may hold equal
+// themes as well as different ones, and nothing is assumed about the layout of the bytes.
+void expect_bytes_follow_equality(const std::vector<NamedTheme>& themes) {
+    std::vector<std::string> bytes;
+    for (const NamedTheme& t : themes) bytes.push_back(theme_bytes(t.theme));
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        EXPECT_EQ(theme_bytes(themes[i].theme), bytes[i]) << themes[i].name << ": a second time";
+        for (std::size_t j = i + 1; j < themes.size(); ++j) {
+            EXPECT_EQ(bytes[i] == bytes[j], themes[i].theme == themes[j].theme)
+                << themes[i].name << " against " << themes[j].name;
+        }
+    }
+}
+
 // The recording colour feeds the accent and the speaking colour feeds success; a missing or
 // unreadable one falls back to ember's. In the "known colours" row dim and faint are mixes of
 // foreground over background, 62% and 34%: for red, 10 + 190 × 0.62 rounds to 128 and 10 + 190 ×
@@ -133,6 +161,8 @@
     // background, so they are not columns of the table.
     const Style yellow = fg(Named::Yellow);
     const Style red = fg(Named::Red);
+    // Every theme built below, for the comparison of their bytes at the end.
+    std::vector<NamedTheme> seen;
     const struct {
         const char* name;
         config::OverlayConfig overlay;
@@ -177,6 +207,7 @@
         // flag follows the level, not whether a given style ended up with a colour.
         EXPECT_TRUE(t.colored) << r.name;
         EXPECT_EQ(t.level, r.level) << r.name;
+        seen.push_back({r.name, t});
     }
     // With colours off, the configured red and the light background must leave no trace. What
     // remains is told apart by modifiers: bold for accent and error, dim for dim and faint, and
@@ -185,7 +216,10 @@
         const Theme t = theme_from_env(overlay(name, "#ff0000"), ColorLevel::None, light_background_flag);
         expect_theme(t, with(Modifier::Bold), Style{}, dim, dim, Style{}, with(Modifier::Bold), name);
         EXPECT_FALSE(t.colored);
-    }
+        seen.push_back({std::string(name) + ", colours off", t});
+    }
+    // Different settings can lead to the same theme, and then the bytes must be the same too.
+    expect_bytes_follow_equality(seen);
 }
 
 TEST(Theme, RolesAndColourKinds) {
@@ -213,6 +247,72 @@
     // a shorter vector.
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[1], tuikit::Span("b", ansi.accent));
+}
+
+// The themes of the table often differ in several styles at once, which would hide a style missing
+// from the bytes. Here each variant replaces the style of one role, or the level, and keeps the
+// rest.
+TEST(ThemeBytes, ADifferenceInOneRoleOrTheLevelShows) {
+    const Theme base = theme_from_env(overlay("ember"), ColorLevel::Ansi16, 0);
+    const struct {
+        const char* name;
+        Style Theme::*style;
+    } roles[] = {
+        {"accent", &Theme::accent}, {"success", &Theme::success}, {"dim", &Theme::dim},
+        {"faint", &Theme::faint},   {"warning", &Theme::warning}, {"error", &Theme::error},
+    };
+    // Values that are easily written alike: a colour not set and the default colour, Red (number 1)
+    // and RGB 1, 0, 0, the same colour in front and behind, a modifier added and removed.
+    const struct {
+        const char* name;
+        Style style;
+    } styles[] = {
+        {"plain", Style{}},
+        {"foreground reset", Style{}.with_fg(Color::reset())},
+        {"background reset", Style{}.with_bg(Color::reset())},
+        {"foreground Red", fg(Named::Red)},
+        {"foreground 1, 0, 0", fg(1, 0, 0)},
+        {"foreground 0, 1, 0", fg(0, 1, 0)},
+        {"foreground 0, 0, 1", fg(0, 0, 1)},
+        {"background Red", Style{}.with_bg(Color::named(Named::Red))},
+        {"bold added", with(Modifier::Bold)},
+        {"bold removed", Style{}.remove_modifier(Modifier::Bold)},
+        {"dim added", with(Modifier::Dim)},
+        {"reversed added", with(Modifier::Reversed)},
+    };
+    std::vector<NamedTheme> themes = {{"unchanged", base}};
+    // Dim already is the Dim modifier and error already is Red, so those two variants equal the
+    // unchanged theme and must have its bytes.
+    for (const auto& role : roles) {
+        for (const auto& s : styles) {
+            Theme t = base;
+            t.*role.style = s.style;
+            themes.push_back({std::string(role.name) + ": " + s.name, t});
+        }
+    }
+    Theme full = base;
+    full.level = ColorLevel::TrueColor;
+    themes.push_back({"level TrueColor", full});
+    // The flag is false only at this level, so the two change together.
+    Theme none = base;
+    none.level = ColorLevel::None;
+    none.colored = false;
+    themes.push_back({"level None", none});
+    expect_bytes_follow_equality(themes);
+}
+
+// What the string held before stays in front, and the bytes added do not depend on it.
+TEST(ThemeBytes, AreAppendedToWhatIsThere) {
+    for (const ColorLevel level : {ColorLevel::TrueColor, ColorLevel::Ansi16, ColorLevel::None}) {
+        const Theme t = theme_from_env(overlay("carbon"), level, light_background_flag);
+        const std::string bytes = theme_bytes(t);
+        EXPECT_FALSE(bytes.empty()) << static_cast<int>(level);
+        std::string out = "key";
+        append_theme_bytes(out, t);
+        EXPECT_EQ(out, "key" + bytes) << static_cast<int>(level);
+        append_theme_bytes(out, t);
+        EXPECT_EQ(out, "key" + bytes + bytes) << static_cast<int>(level);
+    }
 }
 
 // A non-empty LC_ALL overrides LANG, and an empty one is passed over. UTF-8 is recognised in
